The deletion and window benchmarks compare the program's times with bare SQL, but the two sides do not start under the same conditions. The bulk delete and all three deletions of the second system begin right after large commits, while the background checkpoint may still be copying them into the database file. The bare bulk deletions wait for that checkpoint first. Their ratios, and the longest event gaps, can therefore include leftover work from the preparation. Every compared timing should start only when earlier writes are checkpointed, and that wait must count neither in times nor in gaps.

This benchmark is only useful if its ratios mean something: each time of the program is divided by the time of bare SQL doing the same work. For that, both sides have to meet the store in the same condition. The present code takes care that the rows are the same, but it does not take the same care about what the store is still doing in the background when a timer starts.

The store copies commits into its database file with a background checkpoint, and waitForCheckpoint() is declared as the call that waits until every commit so far has been copied. Until then, the checkpoint competes with the foreground for the disk and probably for the file's locks as well. A timer started right after a large commit therefore measures the tail of that commit's checkpoint together with the work it is meant to measure.

Today only restoreReadMessages makes that wait, after it has put the read messages back. Both bare bulk deletions come directly after a call to it, so they start on a settled store. The program's own bulk delete does not. It starts directly after deleteRowByRow has emptied four tables of the second system and store.commit() has returned, with no wait between them. The two sides of the bulk delete ratio are therefore measured under different conditions, and the difference always works against the program.

The system deletions have a related problem. Each of the three is preceded by addSystem and addMessages, which write secondMessages messages, and the timer starts straight after that. All three share the handicap, but not equally. One DELETE per table, a deletion row by row and the program's deletion with its progress take different lengths of time, so the same leftover checkpoint is a different share of each. The ratio shifts even though nothing in the program has changed.

A made-up set of numbers shows the effect. Suppose the bulk delete of the 50,000 read messages needs 400 ms on a quiet store, its floor needs 200 ms, and the leftover checkpoint of the system deletion before it costs 100 ms. Under the present code, bulkTimes gets about 500 and bulkFloor gets 200, which is a ratio of 2.5. If both start settled, the values are 400 and 200, and the ratio is 2.0. The extra 0.5 says nothing about BulkDeleter.

The event gap can suffer in the same way. GapRecorder reports the longest stretch between two runs of window events, and a batch that is held up by an earlier checkpoint lengthens that stretch. The step text printed with it would then blame a step of the deletion for a delay that the preparation caused.

I want the rule to live in one place for the deletions, because the loop has six timings of the same shape and the present fault comes from a wait that some of them have and others lack. A small helper, settledMs, takes the store and the work, waits for the checkpoint, starts a QElapsedTimer, runs the work and returns msSince of it. A new timing written with it cannot forget the wait, and no timer has to be restarted by hand. The work is passed as a std::function, whose single indirect call is negligible against a deletion of thousands of rows.

The simpler alternative is to put a wait at the end of addSystem and addMessages, as restoreReadMessages has it now. That would cover the three system deletions but not the program's bulk delete, which follows a deletion and not a preparation helper. It would also keep the condition of a timing far from the timing itself. For the same reason I take the wait out of restoreReadMessages: its callers in the loop are followed either by settledMs, which waits, or by untimed preparation for the next run.

Dropping that wait means that the next run's addSystem can start while the restored rows are still being checkpointed. That is not a new situation for the store. The present loop already calls addSystem right after the commit of the bare system deletion, without any wait. Those writes are not timed, so overlapping with the checkpoint does no harm to the results.

The gap recorder needs some care. If progress.begin() stayed in front of the helper, the wait for the checkpoint would fall between begin() and the first event run, and it could become the longest gap itself. I therefore call begin() as the first statement of the timed work and end() as the last one. Both now count in the measured time, but they only start a timer, reset a few members and make one comparison, which is far below the resolution of the printed result.

The window part of the benchmark is written differently. The time for opening a conference starts at readerTimer.start(), before the Enter key is sent, and it is collected as readerMs rather than measured around a block, so settledMs does not fit it. There I place plain waits before the timers and leave the rest of the loop as it is. The first opening follows the generation of the whole store, which is the largest write of the run, so this wait matters most in the first pass.

Two smaller writes inside that loop deserve a wait as well. Filling the conference list can set a stored unread count to 0 for a conference whose total is 0, so opening the window may commit something before the Enter key is sent. Opening the conference stores its message count as the total, so the floors after closeSystem() follow a commit too. One wait before these floors is enough, because they only read. When nothing is pending, the wait should return almost at once.

What I deliberately leave in the measurement is the checkpoint work that a deletion causes itself. The program deletes messages in batches that each commit, so their checkpoints may overlap with later batches, while a bare deletion commits once at the end. That cost belongs to the program's way of working, and the ratio should show it. Only work left over from earlier steps is kept out.

There is no unit test to write for a benchmark's timings, since absolute values depend on the machine. What a review should confirm is structural: the wait comes before the timer and before begin(), each transaction's begin and commit stay inside the timed work, and the number of deleted messages still reaches bulkDeleted through the captured reference. A short run should also still print the same lines with no errors. The comment at the top should state the new starting condition, because someone who compares new figures with older ones needs to know it.

@@ -3,7 +3,8 @@
 // the system window from opening to shown and idle, a 28,000-message
 // conference from Enter to the reader's start, deleting the second system,
 // and bulk deleting every read message (50,000) of the first. Each is set
-// against bare SQL doing the same work in the same run; deletions also
+// against bare SQL doing the same work in the same run, and starts only when
+// the background checkpoint has copied the writes before it; deletions also
 // report the longest stretch without a chance to run window events.
 #include "maint/BulkDeleter.h"
 #include "maint/SystemsListDeleter.h"
@@ -55,6 +56,19 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs `work` on a settled store and returns how many ms it took. The
+// background checkpoint of what was written before (a fresh second system,
+// the read messages put back) would otherwise run on into the timing; the
+// wait for it is not counted.
+double settledMs(store::MessageStore &store, const std::function<void()> &work)
+{
+    store.waitForCheckpoint();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
 }
 
 class SilentPrompts : public ui::Prompts
@@ -247,7 +261,6 @@
             {Big});
     }
     store.commit();
-    store.waitForCheckpoint();
 }
 
 void printLine(const QString &what, double ms, const QString &floorWhat, double floorMs,
@@ -319,6 +332,7 @@
     });
     QList<double> openTimes, openFloor, confTimes, confFloor;
     for (int run = 0; run < runs; ++run) {
+        store.waitForCheckpoint();
         QElapsedTimer timer;
         timer.start();
         state.setCurrentQwkId(Big);
@@ -330,11 +344,17 @@
         window.conferenceView()->setCurrentIndex(
             window.conferenceView()->model()->index(LargeConference + 2, 0));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // Filling the conference list may have corrected stored counts.
+        store.waitForCheckpoint();
         readerTimer.start();
         QCoreApplication::sendEvent(window.conferenceView(), &enter);
         confTimes << readerMs;
         window.closeAction()->trigger();
         window.closeSystem();
+
+        // Opening the conference stored its total; both floors only read, so
+        // one wait serves them.
+        store.waitForCheckpoint();
 
         // Floor: read the system row, its conferences and bulletins.
         timer.start();
@@ -380,12 +400,13 @@
     for (int run = 0; run < runs; ++run) {
         addSystem(store, Second, 50);
         addMessages(store, Second, secondMessages, 50, 0, 3, 1);
-        progress.begin();
-        QElapsedTimer timer;
-        timer.start();
-        maint::SystemsListDeleter(state.operations(), progress, prompts).deleteSystem(Second);
-        systemTimes << msSince(timer);
-        progress.end();
+        // The recorder begins inside the timed work: the wait for the
+        // checkpoint is no event gap of the deletion.
+        systemTimes << settledMs(store, [&] {
+            progress.begin();
+            maint::SystemsListDeleter(state.operations(), progress, prompts).deleteSystem(Second);
+            progress.end();
+        });
         if (progress.longestGapMs() > systemGap) {
             systemGap = progress.longestGapMs();
             systemGapStep = progress.longestGapStep();
@@ -393,49 +414,49 @@
 
         addSystem(store, Second, 50);
         addMessages(store, Second, secondMessages, 50, 0, 3, 1);
-        timer.start();
-        store.beginTransaction();
-        for (const char *table : {"BULLETIN", "MESSAGES", "CONFS", "QWKIDS"})
-            exec(store,
-                QStringLiteral("DELETE FROM %1 WHERE \"QwkID\" = ?").arg(QLatin1String(table)),
-                {Second});
-        store.commit();
-        systemFloor << msSince(timer);
+        systemFloor << settledMs(store, [&] {
+            store.beginTransaction();
+            for (const char *table : {"BULLETIN", "MESSAGES", "CONFS", "QWKIDS"})
+                exec(store,
+                    QStringLiteral("DELETE FROM %1 WHERE \"QwkID\" = ?").arg(QLatin1String(table)),
+                    {Second});
+            store.commit();
+        });
 
         addSystem(store, Second, 50);
         addMessages(store, Second, secondMessages, 50, 0, 3, 1);
-        timer.start();
-        store.beginTransaction();
-        for (const char *table : {"BULLETIN", "MESSAGES", "CONFS", "QWKIDS"})
-            deleteRowByRow(store, QLatin1String(table), bySystem, {Second});
-        store.commit();
-        systemRows << msSince(timer);
-
-        progress.begin();
-        timer.start();
-        bulkDeleted = maint::BulkDeleter(state.operations(), progress, prompts)
-                          .deleteMessages(Big, 0, maint::BulkDeleter::Scope::AllConferences,
-                              maint::BulkDeleter::Kind::ReadMessages);
-        bulkTimes << msSince(timer);
-        progress.end();
+        systemRows << settledMs(store, [&] {
+            store.beginTransaction();
+            for (const char *table : {"BULLETIN", "MESSAGES", "CONFS", "QWKIDS"})
+                deleteRowByRow(store, QLatin1String(table), bySystem, {Second});
+            store.commit();
+        });
+
+        bulkTimes << settledMs(store, [&] {
+            progress.begin();
+            bulkDeleted = maint::BulkDeleter(state.operations(), progress, prompts)
+                              .deleteMessages(Big, 0, maint::BulkDeleter::Scope::AllConferences,
+                                  maint::BulkDeleter::Kind::ReadMessages);
+            progress.end();
+        });
         if (progress.longestGapMs() > bulkGap) {
             bulkGap = progress.longestGapMs();
             bulkGapStep = progress.longestGapStep();
         }
 
         restoreReadMessages(store, true);
-        timer.start();
-        store.beginTransaction();
-        exec(store, QStringLiteral("DELETE FROM MESSAGES WHERE ") + readOnes, {Big});
-        store.commit();
-        bulkFloor << msSince(timer);
+        bulkFloor << settledMs(store, [&] {
+            store.beginTransaction();
+            exec(store, QStringLiteral("DELETE FROM MESSAGES WHERE ") + readOnes, {Big});
+            store.commit();
+        });
 
         restoreReadMessages(store, false);
-        timer.start();
-        store.beginTransaction();
-        deleteRowByRow(store, QStringLiteral("MESSAGES"), readOnes, {Big});
-        store.commit();
-        bulkRows << msSince(timer);
+        bulkRows << settledMs(store, [&] {
+            store.beginTransaction();
+            deleteRowByRow(store, QStringLiteral("MESSAGES"), readOnes, {Big});
+            store.commit();
+        });
         restoreReadMessages(store, false);
     }
     const QString system
